The layer fuzz target draws many frames but never looks at the result. Its only conditions are that picture references are given back and that no read hook stays behind. A layer that wrongly claims to cover the display, or to paint an area whole, therefore goes unnoticed, although drawing beneath it is left out on the strength of that claim. Inputs should be able to have these claims tested against the pixels, as should the background's shortened draw, and the final scene should be tested too. No fixture is large enough to fill the display, so one should be added and be easy to give to the image.

The target's opening comment states what must hold after an input: every picture reference has been given back, and no hook is left on the stream. The "!" command makes the layers and the background act and draw into the back buffer, but neither condition concerns what ends up there. A draw that puts down wrong pixels without crashing passes today.

That matters because the engine leaves out work on the strength of promises. CLayer declares CoversFrame and PaintsArea, which say that a draw paints opaque pixels over the whole destination or over a rectangle. CLayerFactory offers FirstPaintedArea so that CBackground::DrawAround can skip a clear where a layer paints anyway. If such a promise is false, stale pixels stay on the screen, and neither of the two present conditions can notice.

The scene also makes the strongest promise hard to reach. The fixtures are 8 x 8, 8 x 32 and 64 x 4 pixels, while the display is 80 x 60, so none of them can fill the display at its own size. I want a fourth fixture of exactly the display's size. That size is also needed when the display is opened and when the virtual display is reset, so I give it two constants instead of repeating 80 and 60 in a third place.

The simplest way to test a promise of opacity is to draw the same layer over two different grounds. I fill the back buffer with 0x00 bytes, draw and keep the pixels, then do the same with 0xFF bytes. Wherever the layer says that it paints, the two results must agree, because the ground may not show through. This follows directly from the declared meaning of the two functions and needs no reference picture.

The obvious alternative is to draw a whole frame with and without the shortcuts and compare the two. I decide against it because a layer may change its own state as it draws, and then the second frame differs for a legitimate reason. Testing one layer at a time also names the layer at fault. The price is that the order in which the factory draws, and its choice of layers to leave out, are not compared themselves.

Repeated drawing is safe only where drawing has no other effect. OnlyPaints is declared to say exactly that, so I test only the layers that answer true. The same condition means that no layer should be added or deleted while I go through m_layers by index. Layers that do more than paint are passed over, which is a limit I accept in return for no false alarms.

The m_covered flag belongs to a draw pass, and the last pass may have left it set. A layer might use it to skip its painting, so I clear it for the two draws and put the old value back afterwards. Whether any layer class reads it in Draw still has to be checked, but clearing it is harmless either way.

The background needs a different comparison. DrawAround is declared to draw as DrawToGfx does wherever the next draw does not paint over it. I ask FirstPaintedArea for the rectangle, run both functions over the same 0xFF ground and compare every pixel outside the rectangle. Pixels inside it are free to differ, since leaving them alone is the point of the function.

One background setting would spoil this: with BLIT_RANDOM among its flags, two draws can probably differ without any fault. Drawing twice and dropping the test when the results differ would not be reliable, because two random draws may agree by chance and the next may not. Testing the flag itself is exact, so the comparison is skipped when it is set.

For access to the pixels I use the _surface view of buffer 0. Rows are stepped by pitch, as the view's own comment asks, and are stored without padding. If the view cannot be had, the kept picture is empty and the comparison goes over no pixels. The grounds are written with memset through the same view, so no clip rectangle or virtual display can leave part of the ground unfilled.

Take the new fixture on the image as an example. Its top-left pixel is magenta and the rest is striped. At position (0, 0) without a colour key, all 4800 pixels agree over both grounds. If that pixel became transparent while CoversFrame still answered true, pixel (0, 0) would hold two 0x00 bytes in one picture and two 0xFF bytes in the other on the 16-bit display, and the target would abort with the layer's name and that position. Today the same state passes silently.

An input needs a cheap way into this, so "=" followed by a byte gives "img" one of the fixtures, and "?" runs the checks at that moment. For "=3" the byte is 51, and 51 % 4 is 3, which picks the display-sized picture; today that line falls through to the background as a message. The checks also run once after the closing frame, so inputs without a "?" still have their last scene tested. I do not run them in every frame, because each tested layer costs two draws and the target is kept small for speed.

The "#" command picks its file with % 3 at present, which would never read the new fixture. It now shares one helper with "=", and the count comes from the array. As a result some saved inputs read another file: "#3" picks index 0 today and index 3 afterwards. That is acceptable, because the byte is only an arbitrary choice and every fixture is a valid picture.

The checks leave their last picture in the back buffer, so a later snapshot by the background may copy it. That picture is still valid content, and the next frame draws over it as usual. The cases worth seeding are a display-sized image with and without a colour key, an image moved partly off the display, and a small image as the lowest layer over a clearing background. In each of them the reference count and the hook test at the end keep working as they do now, since the checks take no picture references of their own.

@@ -4,10 +4,17 @@
 // and sprite clones. After each input every picture reference must have been
 // given back and no hook may be left on the stream.
 //
+// The picture checks hold the layers to what they say of their own draws: the
+// pixels that a layer says it paints must not depend on what lay there before,
+// and the background's draw around such an area must equal its full draw
+// outside of it. They run on "?" and once after the last frame.
+//
 // Input lines:
 //   "!<c>"  a frame: posted messages delivered, layers and background act
 //           (dt = (c % 8) * 0.05 s) and draw into the back buffer
 //   "#<c>"  one fixture file read through the current stream (c picks it)
+//   "=<c>"  the image "img" gets a fixture as its picture (c picks it)
+//   "?"     the picture checks (they leave their draws in the back buffer)
 //   "%"     a clone of the sprite "spr" acts, draws and is deleted
 //   "^<a><b>" layer a gets layer b as its parent (a chain when b has one)
 //   "-<a>"  layer a is deleted; "+<a>" it is made again (a and b pick one of
@@ -44,7 +51,15 @@
     CRoot* CreateStateByName(const char*) override { return new FuzzState; }
 };
 
-const char* const fixtures[] = {"fz_a.png", "fz_strip.png", "fz_wide.png"};
+const int DISPLAY_W = 80;
+const int DISPLAY_H = 60;
+
+// The last one is as large as the display, so that a layer can cover it.
+const char* const fixtures[] = {"fz_a.png", "fz_strip.png", "fz_wide.png", "fz_full.png"};
+const int FIXTURES = (int)(sizeof fixtures / sizeof fixtures[0]);
+const char* pick_fixture(const std::string& line) {
+    return fixtures[line.size() > 1 ? (unsigned char)line[1] % FIXTURES : 0];
+}
 int base_gfx = 0;
 
 // The fixtures are striped pictures with a magenta top-left pixel, written by
@@ -71,10 +86,11 @@
     snprintf(CDebug::m_filename, sizeof CDebug::m_filename, "/nonexistent/qx_fuzz_layer.log");
     // A small display: the same code paths as the game's 320 x 240, at a
     // fraction of the pixels per run.
-    if (qxtest::open_headless_display(80, 60) != 0) abort();
+    if (qxtest::open_headless_display(DISPLAY_W, DISPLAY_H) != 0) abort();
     write_fixture(fixtures[0], 8, 8, 0xFF0000, 0x00FF00);
     write_fixture(fixtures[1], 8, 32, 0x0000FF, 0xFFFFFF);
     write_fixture(fixtures[2], 64, 4, 0xFFFF00, 0x000000);
+    write_fixture(fixtures[3], DISPLAY_W, DISPLAY_H, 0x00FFFF, 0x808080);
     base_gfx = qxgfx_GetNumGfx();
     background = new CBackground;
 }
@@ -98,6 +114,98 @@
     background->Action(dt);
     background->Draw(0);
     st->factory.Draw(0);
+}
+
+// A copy of the back buffer's pixels, its rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int pixsize = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Picture grab_display() {
+    Picture p;
+    _surface s;
+    if (!qxgfx_GetGFXptr(0, &s)) return p;
+    p.width = s.width;
+    p.height = s.height;
+    p.pixsize = s.bytespixel;
+    for (int y = 0; y < s.height; y++) {
+        const unsigned char* row = s.data + y * s.pitch;
+        p.bytes.insert(p.bytes.end(), row, row + s.width * s.bytespixel);
+    }
+    qxgfx_UnGetGFXptr(0);
+    return p;
+}
+
+void fill_display(unsigned char value) {
+    _surface s;
+    if (!qxgfx_GetGFXptr(0, &s)) return;
+    for (int y = 0; y < s.height; y++) memset(s.data + y * s.pitch, value, s.width * s.bytespixel);
+    qxgfx_UnGetGFXptr(0);
+}
+
+// What draw() leaves in the back buffer when every byte of it was ground.
+template <class F>
+Picture drawn_over(unsigned char ground, F draw) {
+    fill_display(ground);
+    draw();
+    return grab_display();
+}
+
+bool inside(const _RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Aborts at the first pixel with wanted(x, y) that differs between a and b.
+template <class F>
+void expect_same(const Picture& a, const Picture& b, const char* name, const char* claim, F wanted) {
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            size_t at = ((size_t)y * a.width + x) * a.pixsize;
+            if (!wanted(x, y) || memcmp(&a.bytes[at], &b.bytes[at], a.pixsize) == 0) continue;
+            fprintf(stderr, "\"%s\" %s, but pixel (%d, %d) differs\n", name, claim, x, y);
+            abort();
+        }
+}
+
+// Where the layer says it paints, the ground under it must not show. Only for
+// layers whose draw does nothing else, so that it can be repeated.
+void check_layer(CLayer* l) {
+    if (!l->OnlyPaints()) return;
+    bool covered = l->m_covered;
+    l->m_covered = false;  // left from the last draw pass
+    _RECT area{0, 0, 0, 0};
+    bool whole = l->CoversFrame(0);
+    bool part = l->PaintsArea(0, area);
+    if (whole || part) {
+        Picture dark = drawn_over(0x00, [l] { l->Draw(0); });
+        Picture light = drawn_over(0xFF, [l] { l->Draw(0); });
+        if (whole)
+            expect_same(dark, light, l->m_name, "covers the display", [](int, int) { return true; });
+        if (part)
+            expect_same(dark, light, l->m_name, "paints its area",
+                        [area](int x, int y) { return inside(area, x, y); });
+    }
+    l->m_covered = covered;
+}
+
+// Outside the area that the first layer paints, the background's draw around
+// it must give what the full draw gives. Random pixels cannot be compared.
+void check_background(FuzzState* st) {
+    _RECT area{0, 0, 0, 0};
+    if (!st->factory.FirstPaintedArea(0, area)) return;
+    if (background->m_blitflags & BLIT_RANDOM) return;
+    Picture full = drawn_over(0xFF, [] { background->DrawToGfx(0); });
+    Picture around = drawn_over(0xFF, [area] { background->DrawAround(0, area); });
+    expect_same(full, around, "background", "draws around an area",
+                [area](int x, int y) { return !inside(area, x, y); });
+}
+
+void check_pictures(FuzzState* st) {
+    for (int i = 0; i < st->factory.m_layers.Count(); i++) check_layer(st->factory.m_layers[i]);
+    check_background(st);
 }
 
 // The scene's layers and how each is made, for "^", "-" and "+".
@@ -152,11 +260,15 @@
         case '!':
             frame(st, line.size() > 1 ? (float)((unsigned char)line[1] % 8) * 0.05f : 0.05f);
             break;
-        case '#': {
-            const char* f = fixtures[line.size() > 1 ? (unsigned char)line[1] % 3 : 0];
-            free(qxfile_LoadToMem(f, nullptr));
-            break;
-        }
+        case '#':
+            free(qxfile_LoadToMem(pick_fixture(line), nullptr));
+            break;
+        case '=':
+            st->factory.Message((std::string("layer.img.gfx=") + pick_fixture(line)).c_str());
+            break;
+        case '?':
+            check_pictures(st);
+            break;
         case '%':
             if (CLayerSprite* s = dynamic_cast<CLayerSprite*>(st->factory.FindLayer("spr"))) {
                 CLayerSprite* c = s->CreateClone();
@@ -189,6 +301,7 @@
         }
     }
     frame(st, 0.05f);
+    check_pictures(st);
 
     delete CRoot::m_current_state;
     CRoot::ResetClassState();
@@ -196,7 +309,7 @@
     // A fresh background per input, so the count below covers its pictures.
     delete background;
     background = new CBackground;
-    qxgfx_SetVirtualDisplay(80, 60);
+    qxgfx_SetVirtualDisplay(DISPLAY_W, DISPLAY_H);
 
     if (qxgfx_GetNumGfx() != base_gfx) {
         fprintf(stderr, "picture references leaked: %d buffers in use, %d expected\n", qxgfx_GetNumGfx(),
